When a reader refuses a file, the fuzz target only notices a changed slot if width or height is set. A refusal that leaves behind a pixel format, damage text, depth, side or histogram data passes unnoticed, though the readers promise otherwise. It should be reported as a broken contract too.

CheckRefusal first makes sure the stream is good and back at position 0, then calls Broken with "refusal changed the output" if out is set or if slot.width or slot.height is nonzero. Those are the only slot fields it looks at. The reader headers promise more. ReadDat leaves the whole VolumeSlot unchanged on failure, and the image readers write width, height, format and damage on success alone. The check therefore covers two fields of a larger promise, and a reader that fills another field before it gives up gets past it.

Take a volume refusal that leaves width and height at 0 but depth and side at 4. With out empty and the stream restored, the present condition is false and the input counts as clean. Once every VolumeSlot field is compared with its default, the same state ends in Broken. Likewise, an image refusal with both sizes at 0 and the damage text "Corrupt JPEG data: bad Huffman code" passes today and aborts afterwards. A slot whose fields all hold their defaults still passes, and a nonzero width is still caught with the same message.

CheckRefusal is a template over the slot type, and the two slots share only width and height, which is probably why the check stopped there. Naming depth or damage directly in the template would not compile for the other slot. I prefer a small predicate, IsUntouched, that knows the fields of the slot in use, and I leave the stream check in the template. Only one slot type is used per target, so I select the predicate with VESK_FUZZ_DAT. That way no build carries an unused function in the anonymous namespace, which could raise a warning.

The comparison is against the default values from the headers, so it relies on the target passing a freshly constructed slot, which the existing test against 0 already assumes. For images I compare the four fields the header says are written on success alone. I leave out srgb because it is an input that picks the format. The existing readers probably satisfy the stricter check, since it only restates their documented contract, but each target should be run over its corpus to confirm that.

@@ -19,6 +19,21 @@
     std::fprintf(stderr, "reader contract broken: %s\n", what);
     std::abort();
 }
+
+// Whether every field that the reader writes on success still has its default value.
+#if defined(VESK_FUZZ_DAT)
+bool IsUntouched(const VolumeSlot& slot)
+{
+    return slot.width == 0 && slot.height == 0 && slot.depth == 0 && slot.side == 0 && !slot.histogram &&
+           slot.binCount == 0 && slot.largestBin == 0;
+}
+#else
+bool IsUntouched(const ImageSlot& slot)
+{
+    return slot.width == 0 && slot.height == 0 && slot.format == ImagePixelFormat::R8G8B8A8_UNORM &&
+           slot.damage.empty();
+}
+#endif
 
 // Reads every byte so that a buffer shorter than the reported size shows up under ASan.
 unsigned Touch(const void* data, size_t size)
@@ -55,7 +70,7 @@
 {
     if (!in.good() || in.tellg() != std::streampos(0))
         Broken("stream not restored");
-    if (out || slot.width != 0 || slot.height != 0)
+    if (out || !IsUntouched(slot))
         Broken("refusal changed the output");
 }
 } // namespace
